The memory benchmark weighs `decode_phase_shift`, `calc_magnitude`, `calc_quality`, `decode_binary_xor0_pattern`, `decode_gray_patterns` and `find_projector_points` in a single form of call each: new outputs, no mask, four phase images, complete maps, no sigmas. Their headers promise working memory that does not grow with the image for the other forms too, so a full-size temporary there would go unnoticed. These rows should report the largest figure over masks, outputs that already exist, three phase images, quality written over its own phase, projector points with sigmas, and maps with undecoded pixels. Row names must stay as they are.

The six rows concerned all measure one call apiece. The `decode_phase_shift` and `calc_magnitude` rows take the phase images, declare an empty `cv::Mat_<float>` inside the measured lambda, call the function without a mask and return the map. `calc_quality`, `decode_binary_xor0_pattern` and `decode_gray_patterns` follow the same pattern. `find_projector_points` is measured with one map passed as both inputs, and only through the overload that gives points and flags.

That is narrower than what the headers promise. The decoders of phase and code images state that their working memory does not grow with the image, and each takes an optional mask. `decode_phase_shift`, `calc_quality` and the two code decoders also document that an output of the right size, and for the code maps the right type, is written in place. `calc_quality` goes further and allows the output to share memory with `phase`. None of this is exercised by the present rows, so their figures support a smaller claim than the one that is documented.

A concrete input shows the gap. Take an image of 4000 x 3000, which is 12,000,000 pixels, and suppose that `decode_phase_shift` made a second float map whenever a mask is given. The map and its copy take 48,000,000 bytes each. The present row passes no mask, so the copy is never made and the row cannot show it. With a masked call among those measured, the returned map is subtracted, `workingBytes` also subtracts its fixed allowance of 524,288 bytes, and about 3.96 bytes a pixel remain.

I want the extra calls to feed the existing rows and not to become rows of their own. The name of a memory case is meant to be the one that docs/memory.md has, so a new name would need a matching line in that document, and whatever compares the two would probably complain until it is there. Taking the maximum within a row keeps the names. It also gives the row the meaning that a reader expects, namely the most that the function takes however it is called.

Most of the work goes into one helper, `heaviestForm`. It is a template over the map type and a callable that receives the map and the mask. For an empty mask and for one that leaves out every second pixel, it measures a call into a new map and a call into a map that already exists, and it returns the largest of these four figures. The map type has to be a parameter because the phase functions take a `cv::Mat_<float>` while the code decoders take a plain `cv::Mat`.

The two kinds of output have to be measured differently. A new map is created inside the measured lambda and returned, so its size is subtracted as the result, exactly as the rows do today. An existing map is filled once before the measurement, and the measured lambda returns nothing. If a function then builds a second map beside the one it was given, nothing is subtracted for it and the whole of it shows up. Returning the kept map there would be wrong, because its bytes would be subtracted although they were allocated before the measurement began, and that would hide precisely such a second map.

For the mask I use `everySecondPixel` and not a random one. Neighbouring pixels then always differ in whether they are decoded, so masked and unmasked pixels both occur all over the image. It also draws nothing from OpenCV's shared random generator. The `unwrap_phase` rows fill their phases with `cv::randu`, so a random mask in an earlier row would shift the numbers they get, and their inputs would change for no reason.

Three phase images deserve a measurement because the header gives them a formula of their own, separate from that for four. `decodePhaseImages` therefore weighs the four captured images and the first three of them. The three were captured as steps of a four-step shift, so the phase computed from them is not meaningful, but only the allocations are of interest and the calls are valid. Since `decode_phase_shift` and `calc_magnitude` share a signature, the helper takes a function pointer, and its type also picks the vector overload of `decode_phase_shift` without a cast.

`calc_quality` gets one more measurement in its own row. When `quality` is the same matrix as `phase`, the function reads neighbours of pixels that it is about to overwrite, and the easiest way to get that right is to copy the whole phase map. The header promises that this case is written in place and that no memory grows with the map, which makes it the form most worth watching. I clone `phase` before measuring, so the clone itself counts neither as working memory nor as a result.

For `find_projector_points` the two overloads are weighed on the complete map and on one where every second pixel is -1, which is how undecoded pixels are marked. Points, sigmas and flags stay local to the measured work, as the points and flags are now. For 7,000 dots the present lambda holds about 63,000 bytes of output, at 9 bytes a dot. The overload with sigmas adds another `cv::Point2f` a dot and holds about 119,000 bytes, which is still well within the fixed allowance.

Many dots in the sparse map may come out as not valid, because a hole that reaches into a dot makes its point invalid. That is acceptable here. The row is about memory, and the header's promise covers maps with undecoded pixels as much as complete ones. The result of each call is left unread, just as it is today.

The figures that these rows report can only rise through the added calls, since each one still contains the call that it made before and takes the maximum. If the headers are right, the added forms contribute nothing beyond the fixed allowance and the rows report what they do now. If a row does rise, the benchmark has found a promise that is not kept, and the function or its documentation should change, not the row. The cost is time: `heaviestForm` makes six calls where there was one, and the phase functions make twelve.

I leave the `unwrap_phase` rows as they are, although that function takes a mask too. Its documented working memory is a range that depends on how the trusted pixels lie, and a mask would mix a second influence into figures that are each tied to one such arrangement. The rows for the scanner and for `PatternDecoder` are likewise about particular settings and pattern sets, so they also gain nothing from a shared maximum.

The comment in the `decode_phase_shift` row about returning the output goes with the code that it describes, and its content moves to the helper, which now does that subtraction. The only new include is `<algorithm>` for `std::max`. What should be checked is that all of the rows still stay at their documented figures at the usual sizes. A useful trial is to put a temporary clone into a masked or in-place path of one decoder and to see that its row rises by about the size of that clone per pixel.

@@ -1,5 +1,6 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <string>
@@ -79,6 +80,45 @@
     }
   }
   return state;
+}
+
+/// The most that a function which fills one map takes in any form of its call. `call` gets the map and the
+/// mask: the map is new or there already, the mask is empty or leaves out every second pixel.
+template <class Map, class Call>
+double heaviestForm(cv::Size const& size, Call const& call) {
+  std::size_t const items = static_cast<std::size_t>(size.area());
+  double most = 0;
+  for (cv::Mat const& mask : {cv::Mat(), everySecondPixel(size)}) {
+    // A new map is returned, so that it is subtracted as the result.
+    double const fresh = workingBytes(items, [&] {
+      Map map;
+      call(map, mask);
+      return map;
+    });
+    // A map that is to be written in place is made before measuring, and nothing is returned, so a
+    // second map that the function makes beside it counts in full.
+    Map kept;
+    call(kept, mask);
+    double const inPlace = workingBytes(items, [&] { call(kept, mask); });
+    most = std::max({most, fresh, inPlace});
+  }
+  return most;
+}
+
+/// The signature that `decode_phase_shift` and `calc_magnitude` share.
+using PhaseDecoder = void (*)(Stack const& images, cv::Mat_<float>& map, cv::Mat const& mask);
+
+double decodePhaseImages(cv::Size const& size, PhaseDecoder decoder) {
+  Stack const four = phaseImages(size);
+  // Three images have a formula of their own. The first three of four steps give no true phase, but
+  // only the memory matters here.
+  Stack const three(four.begin(), four.begin() + 3);
+  auto const weigh = [&](Stack const& images) {
+    return heaviestForm<cv::Mat_<float>>(size, [&](cv::Mat_<float>& map, cv::Mat const& mask) {
+      decoder(images, map, mask);
+    });
+  };
+  return std::max(weigh(four), weigh(three));
 }
 
 /// Unwraps a map of random phases and qualities.
@@ -129,12 +169,25 @@
       dots.emplace_back(static_cast<float>(x), static_cast<float>(y));
     }
   }
-  // The points and flags are local to the work, so they count as working memory.
-  return workingBytes(map.total(), [&] {
-    std::vector<cv::Point2f> points;
-    std::vector<std::uint8_t> valid;
-    mv::find_projector_points(map, map, dots, points, valid);
-  });
+  // The points, sigmas and flags are local to the work, so they count as working memory.
+  auto const weigh = [&](cv::Mat const& decoded) {
+    double const plain = workingBytes(decoded.total(), [&] {
+      std::vector<cv::Point2f> points;
+      std::vector<std::uint8_t> valid;
+      mv::find_projector_points(decoded, decoded, dots, points, valid);
+    });
+    double const withSigmas = workingBytes(decoded.total(), [&] {
+      std::vector<cv::Point2f> points;
+      std::vector<cv::Point2f> sigmas;
+      std::vector<std::uint8_t> valid;
+      mv::find_projector_points(decoded, decoded, dots, points, sigmas, valid);
+    });
+    return std::max(plain, withSigmas);
+  };
+  // Real maps have pixels that were not decoded, which are negative; here it is every second one.
+  cv::Mat_<float> sparse = map.clone();
+  sparse.setTo(cv::Scalar(-1), everySecondPixel(size));
+  return std::max(weigh(map), weigh(sparse));
 }
 
 /// Both axes of a set image by image, with the maps that come of it.
@@ -166,50 +219,34 @@
 std::vector<MemoryCase> scanCases() {
   return {
       {"`decode_phase_shift`",
-       [](Sizes const& s) {
-         // Each of these cases gets its images before measuring and returns its output matrix, so
-         // only the call's own extra memory is weighed.
-         Stack const images = phaseImages(s.image);
-         return workingBytes(pixelsOf(s), [&] {
-           cv::Mat_<float> phase;
-           mv::decode_phase_shift(images, phase);
-           return phase;
+       [](Sizes const& s) { return decodePhaseImages(s.image, mv::decode_phase_shift); }},
+      {"`calc_magnitude`",
+       [](Sizes const& s) { return decodePhaseImages(s.image, mv::calc_magnitude); }},
+      {"`calc_quality`",
+       [](Sizes const& s) {
+         cv::Mat_<float> const phase(s.image, 1.0F);
+         double const apart =
+             heaviestForm<cv::Mat_<float>>(s.image, [&](cv::Mat_<float>& quality, cv::Mat const& mask) {
+               mv::calc_quality(phase, quality, mask);
+             });
+         // The quality may also be written over the phase that it is made from, which must not cost
+         // a copy of the phase.
+         cv::Mat_<float> shared = phase.clone();
+         double const over = workingBytes(pixelsOf(s), [&] { mv::calc_quality(shared, shared); });
+         return std::max(apart, over);
+       }},
+      {"`decode_binary_xor0_pattern`",
+       [](Sizes const& s) {
+         Stack const images = codeImages(s.image);
+         return heaviestForm<cv::Mat>(s.image, [&](cv::Mat& code, cv::Mat const& mask) {
+           mv::decode_binary_xor0_pattern(images, code, 320, 20, 0, mask);
          });
        }},
-      {"`calc_magnitude`",
-       [](Sizes const& s) {
-         Stack const images = phaseImages(s.image);
-         return workingBytes(pixelsOf(s), [&] {
-           cv::Mat_<float> magnitude;
-           mv::calc_magnitude(images, magnitude);
-           return magnitude;
-         });
-       }},
-      {"`calc_quality`",
-       [](Sizes const& s) {
-         cv::Mat_<float> const phase(s.image, 1.0F);
-         return workingBytes(pixelsOf(s), [&] {
-           cv::Mat_<float> quality;
-           mv::calc_quality(phase, quality);
-           return quality;
-         });
-       }},
-      {"`decode_binary_xor0_pattern`",
+      {"`decode_gray_patterns`",
        [](Sizes const& s) {
          Stack const images = codeImages(s.image);
-         return workingBytes(pixelsOf(s), [&] {
-           cv::Mat code;
-           mv::decode_binary_xor0_pattern(images, code, 320, 20, 0);
-           return code;
-         });
-       }},
-      {"`decode_gray_patterns`",
-       [](Sizes const& s) {
-         Stack const images = codeImages(s.image);
-         return workingBytes(pixelsOf(s), [&] {
-           cv::Mat code;
-           mv::decode_gray_patterns(images, code, 511, 20, 0);
-           return code;
+         return heaviestForm<cv::Mat>(s.image, [&](cv::Mat& code, cv::Mat const& mask) {
+           mv::decode_gray_patterns(images, code, 511, 20, 0, mask);
          });
        }},
       {"`estimate_global_direct_light`",
